A forwarder whose upstream text resolves to the address it listens on connects to itself. This happens easily with `localhost:8080` when the forwarder holds 127.0.0.1:8080 and the real service is on [::1]:8080: once the service stops, the forwarder's own address is next in the list, and every connection it accepts from itself opens another. An upstream address equal to the one the client connected to should not be tried. The other addresses should still be tried in their order, and when none is left, the log should say that the upstream leads back to the forwarder.

relay_connection resolves route->connect and, unless the lookup fails, hands the whole list of endpoints to whichever path makes the connection. Nothing between the resolve and the connect compares those endpoints with the address on which the client was accepted. If one of them is the forwarder's own listening address, the connect succeeds, because the forwarder accepts it.

Accepting it starts the same work again. Each accepted connection gets its own relay_connection task, which resolves the same text, gets the same list and connects to the same place. Every step looks like a healthy connection, so no error is logged while the chain grows. It stops only when something runs out, probably descriptors, and the message that then appears says nothing about the configuration that caused it.

The case I care about most is the one where the configuration looks right. Say the forwarder listens on 127.0.0.1:8080, the service listens on [::1]:8080, and the upstream is written as localhost:8080. If the resolver returns [::1]:8080 and then 127.0.0.1:8080, everything works as long as the service is up, because connecting stops at the first address that answers. When the service stops, the first address is refused and the second one is the forwarder.

The reliable thing to compare with is the local endpoint of the accepted socket. It is the address that the client really reached, with a concrete host and port even when the listener is bound to a wildcard. route.listen would be the obvious alternative, but it holds the configured address, not the bound one, so it can be 0.0.0.0 or carry port 0, and neither can be matched against a resolved endpoint. Using it would mean asking the system for all of its interface addresses, which is far more machinery than this needs.

With a wildcard listener the comparison may take one extra hop. Suppose the forwarder listens on 0.0.0.0:8080, the upstream is 127.0.0.1:8080 and a client arrives through 192.168.1.5:8080. The first connection has the local address 192.168.1.5:8080, which does not equal the upstream, so the forwarder connects to itself once. That second connection has the local address 127.0.0.1:8080, which does equal the upstream, and it ends there with the message. One extra connection instead of an endless chain is a result I accept, since it needs no knowledge of the interfaces.

Two spellings of the same address must not slip through. A dual-stack listener reports an IPv4 client's local address in the mapped form, ::ffff:127.0.0.1, while the resolver gives plain 127.0.0.1. proxy_header.h already declares unmapped() for this, so I apply it to both sides. The other spelling is an unspecified upstream address: systems that accept a connect to 0.0.0.0 or [::] take it to loopback, so reached_address() turns it into the loopback address of its family before the comparison. Ports have to be equal too, so another service on the same host is never affected.

I do the filtering in relay_connection, right after the lookup and before the choice between the engine's connect and connect_and_copy. Both branches then receive the shortened list. Putting the check into connect_any would miss the connections that the engine makes, and it would also change a function that is documented to try exactly the endpoints it is given and that has no idea of a downstream socket. Checking the peer address after a connect would be too late, because by then the forwarder has already accepted the new connection and started another task.

leave_out_own_address uses std::erase_if on the vector, which keeps the remaining endpoints in the resolver's order and allocates nothing. It returns true when there is something to go on with. If no endpoint matches, the list passes through unchanged, and that includes an empty list: it still reaches the connect and gets the error that it gets today. Only a list that becomes empty through the filtering makes the function return false, and then relay_connection returns at once, as it does when the lookup fails.

The two outcomes need different levels. When nothing is left, the route cannot work for this connection, so it is an Error line with the same opening as the other connect failures. When some addresses remain, the set-up may be perfectly sound, as in the localhost example with the service running, and a warning for each connection would be noise. That case gets a Debug line with the number of addresses left out, and I guard it with logging::enabled so that to_text is not called for nothing.

Here is the localhost example with its values. The list is [::1]:8080 and 127.0.0.1:8080, and the local address is 127.0.0.1:8080. Today both endpoints go to the connect, and with the service stopped the second one reaches the forwarder. With the check, the first endpoint differs in its address and stays, while the second matches in port and address and goes. The connect sees only [::1]:8080, fails with that address's own error, and the usual failure line is logged once.

The second example is an upstream written as 0.0.0.0:8080, with a client that connected to 127.0.0.1:8080. Today the single endpoint is tried and, on a system that takes it to loopback, it comes back to the listener. With the check, reached_address gives 127.0.0.1, the ports are equal, the list becomes empty, and the log reads "Could not connect to upstream: 0.0.0.0:8080 leads back to this forwarder's own address 127.0.0.1:8080".

send_header already reads the same local endpoint for the PROXY header, after the connection is made. Rather than ask the system twice, I read it once in relay_connection and pass the result through connect_and_copy to send_header. It travels as a Result, so a failed read keeps its present meaning: a route with a header still connects, reports the error as a header that could not be sent, and closes. A route without a header does not need the address, so there a failed read merely skips the filtering. The one shift is that the address is now read before the connect instead of after it, and the header carries the same address either way.

A cycle through a second forwarder stays outside this check, because no address in the list equals the local one there. Recognising that would need a mark carried along with the stream, and the relay has to pass bytes on untouched. I also considered adding a dedicated error code for the self-referring upstream, but the codes are declared in error.h, and a single message with both addresses in it tells the user more than a fixed text would.

A test should start a listener on loopback, accept a client and run relay_connection with a route whose connect text is that listener's own address. It should see the client's stream end, no second connection arrive at the listener, and exactly one Error event that names the address. A second test should use 0.0.0.0 with the same port and expect the same. The existing header tests already run relay_connection with a route and a peer, so they should confirm that the header still carries the same local address.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "proxy/error.h"
@@ -51,15 +52,64 @@
                route.listen_text, route.connect);
 }
 
-// Sends `route`'s PROXY protocol header for `downstream` to `upstream`, so that it comes
-// before any byte of the copy, whichever side speaks first. The error when the client's
-// addresses cannot be read or the write fails.
-asio::awaitable<std::error_code> send_header(Socket& downstream, Socket& upstream,
+// The address a client connected to, or why it could not be read.
+using LocalAddress = Result<Endpoint, std::error_code>;
+
+LocalAddress local_address(const Socket& s) {
+  std::error_code ec;
+  Endpoint local = s.local_endpoint(ec);
+  if (ec) return Err{ec};
+  return local;
+}
+
+// The address that a connect to `a` reaches: an IPv4-mapped address is its IPv4 address, and
+// the unspecified address stands for loopback on systems that let a connect name it.
+asio::ip::address reached_address(const asio::ip::address& a) {
+  asio::ip::address plain = unmapped(a);
+  if (!plain.is_unspecified()) return plain;
+  if (plain.is_v4()) return asio::ip::address_v4::loopback();
+  return asio::ip::address_v6::loopback();
+}
+
+// Whether a connect to `candidate` comes back to the listener that accepted on `local`.
+bool leads_back(const Endpoint& candidate, const Endpoint& local) {
+  return candidate.port() == local.port() &&
+         reached_address(candidate.address()) == unmapped(local.address());
+}
+
+// Takes the endpoints that lead back to this forwarder out of `endpoints`; the others keep
+// their order. Connecting to itself, the forwarder would accept that connection and connect
+// again, without end. A listener on a wildcard address may be reached through another of its
+// addresses first; the connection it then makes to itself is recognised here. False, with the
+// reason logged, when this leaves no endpoint to try. Without a local address, all stay.
+bool leave_out_own_address(const LocalAddress& local, Endpoints& endpoints, const Route& route,
+                           const logging::Span& span) {
+  if (!local) return true;
+  const std::size_t left_out = std::erase_if(
+      endpoints, [&local](const Endpoint& candidate) { return leads_back(candidate, *local); });
+  if (left_out == 0) return true;
+  if (endpoints.empty()) {
+    logging::log(logging::Level::Error, kTarget, span,
+                 "Could not connect to upstream: {} leads back to this forwarder's own address {}",
+                 route.connect, to_text(*local));
+    return false;
+  }
+  // No more than Debug: the other addresses may well be the upstream that is meant.
+  if (logging::enabled(logging::Level::Debug)) {
+    logging::log(logging::Level::Debug, kTarget, span,
+                 "Addresses of upstream {} left out: {}, leading back to {}", route.connect,
+                 left_out, to_text(*local));
+  }
+  return true;
+}
+
+// Sends `route`'s PROXY protocol header to `upstream`, for the client `peer` that connected
+// to `local`, so that it comes before any byte of the copy, whichever side speaks first. The
+// error when `local` could not be read or the write fails.
+asio::awaitable<std::error_code> send_header(const LocalAddress& local, Socket& upstream,
                                              const Endpoint& peer, const Route& route) {
-  std::error_code ec;
-  Endpoint local = downstream.local_endpoint(ec);
-  if (ec) co_return ec;
-  auto header = make_proxy_header(route.header, peer, local);
+  if (!local) co_return local.error();
+  auto header = make_proxy_header(route.header, peer, *local);
   auto [err, written] =
       co_await asio::async_write(upstream, asio::buffer(header.bytes.data(), header.size));
   if (!err && written < header.size) err = make_error(Errc::write_zero);
@@ -69,8 +119,8 @@
 // Connects through the run time, sends the header if there is one, and copies on the best
 // path: the engine takes the connected sockets over where there is one.
 asio::awaitable<std::optional<Result<Counts, std::error_code>>> connect_and_copy(
-    Socket& downstream, Endpoints endpoints, const Endpoint& peer, const Route& route,
-    const logging::Span& span) {
+    Socket& downstream, Endpoints endpoints, const Endpoint& peer, const LocalAddress& local,
+    const Route& route, const logging::Span& span) {
   auto connecting = connect_any(std::move(endpoints));
   auto upstream = co_await std::move(connecting);
   if (!upstream) {
@@ -80,7 +130,7 @@
   log_connected(set_no_delay(*upstream), route, span);
   std::optional<Result<Counts, std::error_code>> outcome;
   if (route.header != HeaderVersion::none) {
-    if (auto ec = co_await send_header(downstream, *upstream, peer, route)) {
+    if (auto ec = co_await send_header(local, *upstream, peer, route)) {
       logging::log(logging::Level::Error, kTarget, span,
                    "Could not send the PROXY header to upstream: {}", error_text(ec));
       std::error_code ignored;
@@ -154,6 +204,9 @@
   RelayEngine* engine = relay_engine(ex);
   auto endpoints = co_await resolve(route->connect, *pool);
   if (!endpoints) co_return log_connect_failure(endpoints.error(), span);
+  // Read once, for the check here and for the header, while Asio still holds the socket.
+  const LocalAddress local = local_address(downstream);
+  if (!leave_out_own_address(local, *endpoints, *route, span)) co_return;
   std::optional<Result<Counts, std::error_code>> outcome;
   std::error_code ignored;
   // The engine's own connect hands over a socket that Asio cannot write the header to; with a
@@ -169,7 +222,7 @@
     auto copying = engine_copy(*engine, downstream, std::move(*upstream));
     outcome.emplace(co_await std::move(copying));
   } else {
-    auto copying = connect_and_copy(downstream, std::move(*endpoints), peer, *route, span);
+    auto copying = connect_and_copy(downstream, std::move(*endpoints), peer, local, *route, span);
     outcome = co_await std::move(copying);
     if (!outcome) {
       downstream.close(ignored);
